Some checks in the encrypted workbook tests can pass although no workbook opened. A reader error of -1 is taken to mean that the file opened, but any exception outside the reader's own type leaves it at -1 too. Some plain twins are used without checking that they exported anything, so two failed opens compare equal. The result is ignored where the password handler must not be asked, and nothing shows that the rebuilt container opens before its size is altered. These tests should fail, with the reason, whenever a workbook they rely on does not open.

The weakness starts in TOpenResult. Its comment says that ReaderError staying at -1 is what the tests check to mean that the file opened. The code does not support that. OpenAndExport has a second catch for std::exception, which fills only OtherError, so a failure of that kind also leaves ReaderError at -1. The value -1 therefore means "no adapter exception", which is a weaker statement than "opened".

On its own this would do little harm, because most places also compare the exported text with the text of the plain twin. That comparison helps only if the plain text is known to be real. Any failure leaves Text empty, so when the plain twin and the encrypted file both fail, an empty string is compared with an empty string and the check passes.

CryptoApiAndPackagesNeedTheFactory shows the combination. It asserts that plainXlsx is not empty, but it never looks at plainXls, and two of its four files are compared with plainXls. Suppose statement.plain.xls fails to open and statement.cryptoapi40.xls throws a std::runtime_error from the factory. Today ReaderError is -1 and Text equals the empty plainXls, so both expectations after the factory is registered pass, although neither workbook opened.

AnotherPasswordIsAskedForOnceAndTried is weaker still. It checks neither plain text, and it compares only Text for the opens with the password and with the handler. If both the twin and the encrypted file fail, those comparisons hold. The expected code 52 and the call count of 1 do not rule this out, because a file can ask for a password, receive it and then fail while its content is being read.

The end of that test has the same problem in another form. It opens statement.agile.xlsx with a counting handler, discards the result and expects a count of 0. An open that throws before any password is tried also leaves the count at 0. The claim in the comment is that the default password verifies first, and a count of 0 supports that claim only if the file really opened.

The remaining case is the package with the false size. The test rebuilds a compound file from two streams and expects error 4. Code 4 is the general code for damaged files, and TOle2File raises it for damaged tables and chains too. If the rebuilt container were itself faulty, the test would pass without the size prefix playing any part. The missing piece is a control: the same container with the unaltered package has to open.

I want success recorded directly instead of inferred from the absence of one kind of failure. An Opened flag that is set as the last statement of the try block does this. Every exception on the way, from the open or from the save, skips that statement. I could define success as ReaderError being -1 and OtherError being empty, but an exception whose what() is empty would still slip through, so the flag is the safer choice. A small Failure function then gives the text that a failed check prints, either the reader code or the other exception's message.

An emptiness check on the plain text is also not quite enough. The export begins with a UTF-8 byte order mark, so a sheet from which nothing was read probably still gives three bytes, and plain.empty() is false for it. HasText therefore asks for Opened and for a text longer than kByteOrderMark. For an export of only "\xEF\xBB\xBF" the present assertion in the XOR and RC4 test passes, while HasText reports that the export holds nothing after the byte order mark. The first test can take its mark from the same constant, so the value is written once.

HasText returns an assertion result and is not a void helper with assertions inside. A fatal assertion inside a helper only leaves the helper, and the test would go on to use the bad text. With ASSERT_TRUE(HasText(...)) in the test body, the test itself stops before any comparison is made. The gtest namespace has to be written as ::testing here, because a plain testing inside moravex finds the project's own namespace.

The comparison of an encrypted file with its twin appears in several tests, so I put it into ExpectOpensAs. It expects Opened with the failure text as its message, and then expects equal texts. This replaces the checks of ReaderError against -1 with something strictly stronger, since Opened cannot be true after an adapter exception. These expectations stay non-fatal, so the loops still report on the remaining files. The file name goes into the message, because a failure inside a helper points at the helper's line.

With these pieces the example above comes out differently. When statement.plain.xls fails, ASSERT_TRUE(HasText(plainXls)) stops the test and names the cause. When only statement.cryptoapi40.xls fails with "decrypt failed", Opened is false and the message reads "statement.cryptoapi40.xls: decrypt failed". For statement.agile.xlsx with the counting handler, an early exception now fails both the Opened check and the text comparison, even though calls is still 0.

The control for the damaged package needs to open a stream, and OpenAndExport takes only a path. I do not want a second copy of the save and the two catch blocks, so the shared part becomes a template that is given the opening step. The overload with a path sets the password and the handler and opens the file as before, and a short overload opens a stream. Existing calls with a path keep their meaning, and a null handler still leaves the protection settings alone.

In the size test itself, one lambda builds the container for both packages, so the control and the damaged case differ only in the package bytes. The control has to give the text of statement.plain.xlsx, which the factory test already expects of statement.standard.xlsx. I expect the two streams to be enough, because the encrypted-package reader reads only those two. The expectation of code 4 for the altered size remains as it is. For a 1008-byte stream the altered prefix still claims 1001 bytes where 1000 are held, and the unaltered prefix is now shown to be accepted.

The tests should pin down three things after this: each plain twin they use opens and holds text, each encrypted file that is meant to open does so with that same text, and error 4 appears only once the size is changed. I leave the expected codes, the factory message and the listed golden differences as they are. I also add no case for a handler that gives a wrong password, because these lines do not establish what the program does then. The comment on ReaderError has to change with the code, since it states the mistaken rule.

@@ -41,39 +41,80 @@
     {"book", 14, ",,,0,FALSE,", kCached},
 };
 
+// What an export begins with; a text no longer than this shows nothing of the sheet.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // What opening a file gives: the exported text, or the failure.
 struct TOpenResult {
+  // Set once the text is saved, so a failure on the way, whatever its type, leaves it false.
+  bool Opened = false;
   std::string Text;
-  // Stays -1 when no adapter exception is thrown, which is what the tests check to mean the file
-  // opened.
-  int ReaderError = -1;     // an XlsMessages code
+  // Stays -1 when no adapter exception is thrown. Any other exception leaves it at -1 too, so
+  // Opened, not this, tells whether the file opened.
+  int ReaderError = -1;    // an XlsMessages code
   std::string OtherError;  // any other exception's text
+
+  // The reason a failed check prints; empty when the file opened.
+  std::string Failure() const {
+    if (Opened) return {};
+    if (ReaderError != -1) return "reader error " + std::to_string(ReaderError);
+    return OtherError;
+  }
 };
 
-// Opens with an open password (empty unless given) and an optional password handler, then saves as
-// comma-separated text. Any failure leaves Text empty. Adapter exceptions are caught before
+// Lets open bring a workbook into a new workbook object, then saves it as comma-separated text.
+// Any failure leaves Text empty and Opened false. Adapter exceptions are caught before
 // std::exception, so even if they derive from it, their code lands in ReaderError.
-TOpenResult OpenAndExport(const fs::path& path, const u16& password = u16(),
-                          TOnPasswordEvent handler = nullptr) {
+template <typename TOpen>
+TOpenResult ExportAfter(const TOpen& open) {
   TOpenResult result;
   try {
     TXlsFile file;
+    open(file);
+    TMemoryStream out;
+    // The export begins with a UTF-8 byte order mark, which the first test strips before
+    // comparing.
+    file.Save(out, TFileFormats::Text, u',', NoEncoding);
+    result.Text = std::string(out.Bytes());
+    result.Opened = true;
+  } catch (const EVevoZedXlsAdapterException& e) {
+    result.ReaderError = static_cast<int>(e.ErrorCode());
+  } catch (const std::exception& e) {
+    result.OtherError = e.what();
+  }
+  return result;
+}
+
+// Opens a file with an open password (empty unless given) and an optional password handler.
+TOpenResult OpenAndExport(const fs::path& path, const u16& password = u16(),
+                          TOnPasswordEvent handler = nullptr) {
+  return ExportAfter([&](TXlsFile& file) {
     file.Protection().Set_OpenPassword(password);
     // The handler is set only when given, so a null argument leaves the protection settings'
     // handler untouched.
     if (handler) file.Protection().Set_OnPassword(std::move(handler));
     file.Open(path.u16string());
-    TMemoryStream out;
-    // The export begins with a UTF-8 byte order mark, which the first test strips before
-    // comparing.
-    file.Save(out, TFileFormats::Text, u',', NoEncoding);
-    result.Text = std::string(out.Bytes());
-  } catch (const EVevoZedXlsAdapterException& e) {
-    result.ReaderError = static_cast<int>(e.ErrorCode());
-  } catch (const std::exception& e) {
-    result.OtherError = e.what();
-  }
-  return result;
+  });
+}
+
+// Opens a workbook held in a stream, with neither a password nor a handler.
+TOpenResult OpenAndExport(TStream& stream) {
+  return ExportAfter([&](TXlsFile& file) { file.Open(stream); });
+}
+
+// Whether a plain twin can be compared with: a failed open, or an export of the byte order mark
+// alone, would equal an encrypted file that went wrong in the same way.
+::testing::AssertionResult HasText(const TOpenResult& plain) {
+  if (!plain.Opened) return ::testing::AssertionFailure() << "not opened: " << plain.Failure();
+  if (plain.Text.size() <= kByteOrderMark.size())
+    return ::testing::AssertionFailure() << "the export holds nothing after the byte order mark";
+  return ::testing::AssertionSuccess();
+}
+
+// An encrypted workbook must have opened and must export its plain twin's text.
+void ExpectOpensAs(const TOpenResult& opened, const std::string& plain, const std::string& name) {
+  EXPECT_TRUE(opened.Opened) << name << ": " << opened.Failure();
+  EXPECT_EQ(opened.Text, plain) << name;
 }
 
 class EncryptedWorkbooks : public testing::TGoldenExportTest {};
@@ -82,10 +123,12 @@
 TEST_F(EncryptedWorkbooks, ThePlainTwinsSaveAsTheOtherProgramShowsThem) {
   for (const std::string twin : {"statement", "book"}) {
     SCOPED_TRACE(twin);
-    const std::string text = OpenAndExport(kFolder / (twin + ".plain.xls")).Text;
-    // Without this check, a missing mark would make substr(3) silently drop real text.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(testing::GoldenLines(text.substr(3)),
+    const TOpenResult opened = OpenAndExport(kFolder / (twin + ".plain.xls"));
+    ASSERT_TRUE(HasText(opened));
+    const std::string& text = opened.Text;
+    // Without this check, a missing mark would make the substr below silently drop real text.
+    ASSERT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    EXPECT_EQ(testing::GoldenLines(text.substr(kByteOrderMark.size())),
               testing::ExpectedLines(twin, testing::GoldenLines(testing::GoldenFileText(kFolder / (twin + ".golden.csv"))),
                                      kDifferences));
   }
@@ -93,49 +136,44 @@
 
 TEST_F(EncryptedWorkbooks, XorAndRc4UnderTheDefaultPasswordOpenOnTheirOwn) {
   for (const std::string twin : {"statement", "book"}) {
-    const std::string plain = OpenAndExport(kFolder / (twin + ".plain.xls")).Text;
-    // An empty plain export would let a failed encrypted open, whose Text is also empty, compare
-    // equal.
-    ASSERT_FALSE(plain.empty());
-    for (const std::string kind : {".xor.xls", ".rc4.xls"}) {
-      const TOpenResult encrypted = OpenAndExport(kFolder / (twin + kind));
-      // OtherError is streamed so a non-reader failure shows its message.
-      EXPECT_EQ(encrypted.ReaderError, -1) << twin + kind << " " << encrypted.OtherError;
-      EXPECT_EQ(encrypted.Text, plain) << twin + kind;
-    }
+    const TOpenResult plain = OpenAndExport(kFolder / (twin + ".plain.xls"));
+    ASSERT_TRUE(HasText(plain)) << twin;
+    for (const std::string kind : {".xor.xls", ".rc4.xls"})
+      ExpectOpensAs(OpenAndExport(kFolder / (twin + kind)), plain.Text, twin + kind);
   }
 }
 
 TEST_F(EncryptedWorkbooks, CryptoApiAndPackagesNeedTheFactory) {
-  const std::string plainXls = OpenAndExport(kFolder / "statement.plain.xls").Text;
-  const std::string plainXlsx = OpenAndExport(kFolder / "statement.plain.xlsx").Text;
-  ASSERT_FALSE(plainXlsx.empty());
-  const std::pair<std::string, std::string> files[] = {{"statement.cryptoapi40.xls", plainXls},
-                                                       {"statement.cryptoapi128.xls", plainXls},
-                                                       {"statement.agile.xlsx", plainXlsx},
-                                                       {"statement.standard.xlsx", plainXlsx}};
+  const TOpenResult plainXls = OpenAndExport(kFolder / "statement.plain.xls");
+  const TOpenResult plainXlsx = OpenAndExport(kFolder / "statement.plain.xlsx");
+  ASSERT_TRUE(HasText(plainXls));
+  ASSERT_TRUE(HasText(plainXlsx));
+  const std::pair<std::string, std::string> files[] = {{"statement.cryptoapi40.xls", plainXls.Text},
+                                                       {"statement.cryptoapi128.xls", plainXls.Text},
+                                                       {"statement.agile.xlsx", plainXlsx.Text},
+                                                       {"statement.standard.xlsx", plainXlsx.Text}};
   for (const auto& [name, plain] : files) {
     // The first open runs with no factory registered. The scoped factory lives only for the rest
     // of this iteration, so the next file again starts without one.
     EXPECT_EQ(OpenAndExport(kFolder / name).OtherError, kFactoryMessage) << name;
     testing::TScopedOpenSslFactory factory;
-    const TOpenResult opened = OpenAndExport(kFolder / name);
-    EXPECT_EQ(opened.ReaderError, -1) << name << " " << opened.OtherError;
-    EXPECT_EQ(opened.Text, plain) << name;
+    ExpectOpensAs(OpenAndExport(kFolder / name), plain, name);
   }
 }
 
 // Registered for the whole test because the agile package cannot be checked without it.
 TEST_F(EncryptedWorkbooks, AnotherPasswordIsAskedForOnceAndTried) {
   testing::TScopedOpenSslFactory factory;
-  const std::string plainXls = OpenAndExport(kFolder / "statement.plain.xls").Text;
-  const std::string plainXlsx = OpenAndExport(kFolder / "statement.plain.xlsx").Text;
-  for (const auto& [name, plain] : {std::pair{std::string("statement.secret.xls"), plainXls},
-                                    std::pair{std::string("statement.agile-secret.xlsx"), plainXlsx}}) {
+  const TOpenResult plainXls = OpenAndExport(kFolder / "statement.plain.xls");
+  const TOpenResult plainXlsx = OpenAndExport(kFolder / "statement.plain.xlsx");
+  ASSERT_TRUE(HasText(plainXls));
+  ASSERT_TRUE(HasText(plainXlsx));
+  for (const auto& [name, plain] : {std::pair{std::string("statement.secret.xls"), plainXls.Text},
+                                    std::pair{std::string("statement.agile-secret.xlsx"), plainXlsx.Text}}) {
     // With neither a password nor a handler, the open fails with 52, the same code
     // FilePassRecord's tests expect for a wrong password.
     EXPECT_EQ(OpenAndExport(kFolder / name).ReaderError, 52) << name;
-    EXPECT_EQ(OpenAndExport(kFolder / name, u"secret").Text, plain) << name;
+    ExpectOpensAs(OpenAndExport(kFolder / name, u"secret"), plain, name);
     int calls = 0;
     // The handler runs only after the default password fails its check, and must be asked exactly
     // once.
@@ -143,13 +181,15 @@
       ++calls;
       args.Password = u"secret";
     });
-    EXPECT_EQ(asked.Text, plain) << name;
+    ExpectOpensAs(asked, plain, name);
     EXPECT_EQ(calls, 1) << name;
   }
   // The default password verifies first: the handler is not asked.
   int calls = 0;
-  // The result is ignored; only the call count matters here.
-  OpenAndExport(kFolder / "statement.agile.xlsx", u16(), [&](TOnPasswordEventArgs&) { ++calls; });
+  const TOpenResult unasked =
+      OpenAndExport(kFolder / "statement.agile.xlsx", u16(), [&](TOnPasswordEventArgs&) { ++calls; });
+  // An open that failed before any password was tried would leave the count at 0 as well.
+  ExpectOpensAs(unasked, plainXlsx.Text, "statement.agile.xlsx");
   EXPECT_EQ(calls, 0);
 }
 
@@ -168,17 +208,27 @@
   };
   const std::string info = streamOf(u"EncryptionInfo");
   const std::string package = streamOf(u"EncryptedPackage");
+  // Rebuilds a container with just these two streams, the original info and the given package.
+  const auto containerOf = [&](const std::string& packageBytes) {
+    testing::TOle2Builder container;
+    container.AddStream(u"EncryptionInfo", info);
+    container.AddStream(u"EncryptedPackage", packageBytes);
+    return container.Build();
+  };
+  // With the package unaltered the rebuilt container opens, so the error below comes from the
+  // size and not from the rebuilding.
+  const TOpenResult plain = OpenAndExport(kFolder / "statement.plain.xlsx");
+  ASSERT_TRUE(HasText(plain));
+  TMemoryStream intact(containerOf(package));
+  ExpectOpensAs(OpenAndExport(intact), plain.Text, "the rebuilt container");
+
   std::string changed = package;
   // The first four bytes are read as a little-endian size. This value claims one byte more than
   // the stream holds after its 8-byte prefix: a 1008-byte stream gets 1001.
   const auto size = uint32_t(package.size() - 8 + 1);
   // Writes the low byte first and leaves bytes 4 to 7 as they were.
   for (int i = 0; i < 4; ++i) changed[size_t(i)] = char(size >> (8 * i));
-  // Rebuilds a container with just these two streams, the original info and the altered package.
-  testing::TOle2Builder container;
-  container.AddStream(u"EncryptionInfo", info);
-  container.AddStream(u"EncryptedPackage", changed);
-  TMemoryStream damaged(container.Build());
+  TMemoryStream damaged(containerOf(changed));
   TXlsFile workbook;
   // 4 is the damaged-file code, the same code FilePassRecord's tests expect for bodies cut short.
   EXPECT_EQ(testing::ReaderErrorCode([&] { workbook.Open(damaged); }), 4);
